A search run promises its listener the pages one at a time, then the end once, from the run's own thread. The search run tests do not hold it to that. If a run tells its end twice, the fake listener keeps the second and forgets the first, and a page told after the end goes unremarked. Cancelling a search that has already ended is not tried either.

We want a test to fail when a run it listens to breaks that promise, and a late cancel covered both for a search that read everything and for one that lost a later page.

The contract I want to pin down is the one `SearchListener` states: calls come on the run's thread, one page at a time, then the end once. `FakeSearchListener` is the right place to watch it, because it receives the calls directly. Today it only stores what it is told. `SearchEnded` does `end = result` under the lock, and `PageListed` adds a row to `titles` whether or not `end` already holds a value.

The weakness is that assignment to `end`. Suppose a run tells an end with `cancelled` false and `found` 50, then a second end with `cancelled` true and `found` 50. Under the present lines, `end` holds only the second one. A test that reads it sees either value, depending on when it looks, and nothing records that there were two calls. A page told after the end has the same problem: it becomes one more row, which a test notices only if it happens to compare the rows afterwards.

A related gap is the late cancel. `SearchRun::Cancel` is documented to end the run cancelled unless it had already ended. That exception is the likeliest place for a second end to appear, since a user can press cancel just as the search finishes. I want a case where the end has certainly been told before `Cancel` is called, and where the end is read again once the run is gone.

For the contract itself, I could count the ends and compare the count in every test body. That would repeat the same line many times, and the next test could easily forget it. It would also often run too early: while the run still exists, a stray call may be yet to come. The listener's destructor solves both problems. A listener must outlive its run, and the run's destructor waits for its thread, so by the time the listener is destroyed the run has told everything it ever will. No lock is needed there for the same reason.

One private helper, `NoteCall`, serves both overrides, and it runs under the mutex that they already hold. It looks at `end` before the current call changes anything. A first end therefore passes, while a second end or a late page increments `m_callsAfterEnd`. In the double end above, the counter is 1 when the listener is destroyed, and the test fails with a message that says why. In `SearchEnded` the helper has to come before `end = result`; placed after it, even a correct first end would count as late.

The thread is checked in the same helper. The listener remembers the thread that made it in `m_maker` and the thread of the first call in `m_caller`. A call counts as stray if it comes from the maker's thread or from any thread other than the first caller's. The maker's thread is the test's own, which stays alive throughout, so its id cannot be reused by the run's thread. This assumes that each listener hears one run, which is how the fake has to be used anyway, because a used one already has its `end` set.

The destructor cannot demand an end unconditionally. The fixture probably offers a listener to every test, and some tests may make listeners of their own and leave that one unused. So the requirement that `end` has a value applies only when `m_caller` has been set, that is, when something was told. The two counters start at 0 and stay there for an unused listener, so those checks pass without a condition. I use `EXPECT_` macros throughout, because Google Test does not allow its fatal assertions in a destructor.

The new test runs two searches. The first, "fini", gets a single last page of 5 entries, so the expected counts are `{5}` and `unreadPage` is 0. The second, "coupe", gets a full first page and then a 500 for every request for the second page. Its counts are `{50, 50}`, because the page given up on is told as an empty one with the total unchanged, and `unreadPage` is 2. The second case matters because a late cancel that rewrote the end could turn an incomplete search into a cancelled one, and the user would lose the explanation.

In each case the test waits for the end, notes the request count, calls `Cancel` and then destroys the run before reading anything. Destroying it first means that the values read are final. `cancelled` must still be false, and the server must have received no further request. The retry pauses go through the fixture's fake pause, so the second case does not wait for real. The listener is declared before the run, so a failed `ASSERT_TRUE` also destroys them in the right order.

No new include is needed, since the file already uses the standard optional and mutex types and `std::this_thread` comes from the thread header, which `SearchRun.h` itself includes. The comment at the top of the file lists what the tests cover, so it should mention the cancel after the end and the rule that the end is told once and last. The program's code stays as it is, because these checks state only what its headers already promise.

@@ -2,7 +2,8 @@
 // heard through a fake listener: pages in order with their counts, the
 // endless-pages guard, why nothing was found, later pages that fail asked
 // again a bounded number of times on a fake pause, and a cancel (or the run
-// going) while a silent server holds a page or the run pauses.
+// going) while a silent server holds a page or the run pauses, or once the
+// run has ended. Whatever a run does, it tells its end once and last.
 #include "catalogue/ServiceHost.h"
 #include "loading/SearchRun.h"
 #include "net/ModuleHttpLibrary.h"
@@ -52,13 +53,24 @@
     return silent;
 }
 
-// Notes the pages and the end, from the run's thread.
+// Notes the pages and the end, from the run's thread. Each one hears a single run.
 class FakeSearchListener : public SearchListener
 {
 public:
+    // Checks what holds of every run. The listener outlives its run, whose destructor waits for
+    // its thread, so nothing more can be told by now and no lock is needed.
+    ~FakeSearchListener() override
+    {
+        EXPECT_EQ(m_callsAfterEnd, 0) << "the run told something after its end";
+        EXPECT_EQ(m_strayCalls, 0) << "the run told something from another thread than its own";
+        // A listener that no run was given has heard nothing, and waits for no end.
+        if (m_caller != std::thread::id())
+            EXPECT_TRUE(end.has_value()) << "the run went without telling its end";
+    }
     void PageListed(const std::vector<ResultEntry>& entries, int found) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
         // A row is added even when `entries` is empty, so titles[i] and counts[i] speak of the
         // same page. Tests tell an empty last page from no page at all by this.
         titles.push_back({});
@@ -70,6 +82,7 @@
     void SearchEnded(const SearchEnd& result) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();  // before `end` is set, or the first end would count as a late call
         end = result;
         // Both strings are rebuilt from their raw characters, so what the test thread reads later
         // shares no storage with the strings of the run's thread, however wxString copies itself.
@@ -101,8 +114,24 @@
     std::optional<SearchEnd> end;
 
 private:
+    // With m_mutex held, before the call changes anything.
+    void NoteCall()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (m_caller == std::thread::id())
+            m_caller = caller;
+        if (caller == m_maker || caller != m_caller)
+            ++m_strayCalls;
+        if (end.has_value())
+            ++m_callsAfterEnd;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const std::thread::id m_maker = std::this_thread::get_id();  // the test's thread
+    std::thread::id m_caller;                                    // of the first call; none before
+    int m_strayCalls = 0;
+    int m_callsAfterEnd = 0;
 };
 
 // Notes the pauses a run takes and lets it go on at once, or ends them as
@@ -455,6 +484,37 @@
     EXPECT_TRUE(server.WaitUntil([&] { return server.OpenConnections() == 0; }));
 }
 
+TEST_F(SearchRunTest, ACancelAfterTheEndTellsNothingMore)
+{
+    server.Serve("/search/0/fini", ResultsPage(0, 5, true));
+    server.Serve("/search/0/coupe", ResultsPage(0, 50, false));
+    server.Serve("/search/50/coupe", Status(500));
+    const struct {
+        const char* what;
+        const char* keywords;
+        std::vector<int> counts;
+        int unreadPage;
+    } cases[] = {
+        {"a run that read every page", "fini", {5}, 0},
+        {"a run that gave up a later page", "coupe", {50, 50}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSearchListener heard;
+        auto run = std::make_unique<SearchRun>(ModuleHttpLibrary(), c.keywords, heard, FakePauses());
+        ASSERT_TRUE(heard.WaitForEnd());
+        const size_t asked = server.RequestCount();
+        run->Cancel();
+        // Only once the run has gone is what the listener holds final.
+        run.reset();
+        EXPECT_FALSE(heard.end->cancelled);
+        EXPECT_EQ(heard.end->unreadPage, c.unreadPage);
+        EXPECT_EQ(heard.end->found, c.counts.back());
+        EXPECT_EQ(heard.counts, c.counts);
+        EXPECT_EQ(server.RequestCount(), asked);
+    }
+}
+
 TEST_F(SearchRunTest, ARunThatGoesWhileASilentServerHoldsItsFirstPageGoesAtOnce)
 {
     server.Serve("/search/0/blues", Silent());
